When a deposit is continued from the wallet history and the backend says it is already settled, the page only half reacts. If the deposit is still being polled, the polling goes on and can announce the same credit again. A completed test payment is reported as an expired link. An open history dialog also keeps showing a deposit as unfinished after the polling has settled it. A settled deposit should no longer be polled, a test payment that cannot be resumed should be named as one, and an open history should reload.

The page learns how a deposit stands in two places. One is runDepositStatusCheck, which the polling uses. The other is resumeDepositFromHistory, which asks for the status before it opens a checkout page. Both receive a status reply and both apply its wallet, but they draw different conclusions from the rest of it.

The polling side is thorough. It reads isCredited and isTest, and it asks toolsStoreDepositStatusFailed about the status text. In each of those three cases it resets m_depositStatusTimer, clears m_pendingDepositReferenceId and shows a message that fits. The resume side knows only isCredited. It shows the credited message and returns false, and it leaves the timer and the pending reference untouched.

That matters because the history can list the very deposit that is being polled. Suppose the pending reference is "dep-7", its timer is running, and the user resumes "dep-7" from the history. The reply carries isCredited true. Under the present lines the user sees "Balance deposited", yet the pending reference is still "dep-7". The next check most likely gets the same answer, takes the credited branch and shows "Balance deposited" a second time for one payment. Under the new lines the resume clears the reference and drops the timer, so that later check does not happen.

The second example is a reply with isTest true and canResume false. Today the resume passes over the credited test, fails the canResume condition and ends at "Payment link unavailable", shown as an error that tells the user to create a new deposit. The polling would answer the same reply with "Test payment" and no error. With the new lines the resume gives that same "Test payment" message.

The third gap is the history dialog itself. Neither place touches m_historyDialog when a deposit settles. The dialog loads its rows when it shows and on Refresh, so an entry that was unfinished at that moment keeps its old state on screen, next to a balance that has already been updated from the same reply. A reload at the moment of settling closes that gap for both routes.

I want one reading of a status reply instead of two, so I put the decision into a small function, depositOutcome, which gives Waiting, Credited, Test or Failed. The order is the one the polling has now: credited wins over test, and the status text is consulted last. The settled messages go into depositNotice with their texts unchanged. Copying the test branch into the resume would be shorter, but then the two places could drift apart again, which is how the present difference looks.

These helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header and nothing here justifies that. The consequence is that ending the polling, which touches two members, stays written out in both coroutines. It is two statements each time, and the conditions differ: the polling has already established that the reply belongs to the pending deposit, while the resume has to compare the references itself.

That comparison is essential. If "dep-9" is being polled and the user resumes the older "dep-7", a credited reply for "dep-7" must not stop the checks for "dep-9". So the resume clears the timer and the reference only when m_pendingDepositReferenceId equals the reference it asked about. The history reload does not depend on this, since the row of "dep-7" is out of date either way.

I keep canResume ahead of the test and failure outcomes in the resume. Today a reply with canResume true and a usable address opens the checkout page unless the deposit is credited, whatever isTest or status say. That remains so: the condition only gains the explicit exclusion of Credited, which used to be handled by the early return. The backend's permission to continue is the stronger statement, and changing its rank would alter a case that works.

A failed deposit that cannot be resumed keeps its present message in the resume. "Payment link unavailable" with the advice to create a new deposit already suits someone who has just tried to continue it, so I do not swap it for "Payment not completed". What changes for it is that its polling ends and the open history reloads. A reply that is neither settled nor resumable also keeps that message, and there the polling goes on, because the payment may still arrive.

The reload needs some care about timing. The resume runs as a callback of the history dialog, so calling refresh directly would re-enter the dialog while it still considers the resume to be running. I post the call with a queued QMetaObject::invokeMethod instead, so it runs from the event loop after the coroutine has returned its false. If the dialog is closed and deleted first, Qt discards the posted call. With no dialog open the helper does nothing, so no extra request is sent.

One limit is worth knowing. The dialog makes one history request at a time, so a reload that arrives while another is running is probably skipped. The running request may then still bring the older state, and the user's own Refresh settles it. Queueing reloads inside the dialog is a separate matter and not worth it here.

A check of the same deposit may also be under way when the resume settles it. Its reply then finds the pending reference empty and should be dropped as outdated by the guard ahead of applyWallet, whose comment speaks of a newer deposit taking its place. In the opposite order, the polling settles first and the resume reply comes later; the user then gets an answer to the action they took, which I consider right even if it repeats the news.

Tests should pin down the resume with the same reference as the pending one: after a credited reply isPollingDeposits is false, pendingDepositReferenceId is empty and the result is false. A second case uses a different pending reference and expects polling to continue. Others should cover isTest with canResume false, which gives the test message, and isTest with canResume true, which still opens the page. Finally, with the history open, a settled check should lead to one further wallet_history request once the event loop has run, and a waiting one to none.

@@ -4,8 +4,10 @@
  * to date. The store data belongs to the page; balance and order values are computed from it on
  * each read, and replies are merged back into it. Dialogs are children of this object and report
  * through signals or callbacks. A deposit goes from dialog to create request to browser checkout,
- * then is polled by its reference until it is credited, fails or runs out of checks. Coroutines
- * check a QPointer after waiting, because this object or the client may be gone by then.
+ * then is polled by its reference until it is credited, fails or runs out of checks. A deposit
+ * found settled, by the polling or by a resume from the history, is no longer polled, and an open
+ * history dialog reloads. Coroutines check a QPointer after waiting, because this object or the
+ * client may be gone by then.
  */
 #include "tools_store/tools_store_account.h"
 
@@ -36,6 +38,58 @@
 {
     const ordered_json& value = toolsStoreMember(object, key);
     return value.is_boolean() && value.get<bool>();
+}
+
+// How a deposit stands according to a `deposit_status` reply. Everything but Waiting is settled:
+// asking again would bring no other answer.
+enum class DepositOutcome { Waiting, Credited, Test, Failed };
+
+// When both flags are set the deposit counts as credited, as that flag is read first. The status
+// text only decides when neither is.
+DepositOutcome depositOutcome(const ordered_json& reply)
+{
+    if (accountTrue(reply, "isCredited"))
+        return DepositOutcome::Credited;
+    if (accountTrue(reply, "isTest"))
+        return DepositOutcome::Test;
+    if (toolsStoreDepositStatusFailed(toolsStoreText(reply, "status")))
+        return DepositOutcome::Failed;
+    return DepositOutcome::Waiting;
+}
+
+// The message of a settled deposit, in both languages.
+struct DepositNotice
+{
+    QString titleAr;
+    QString titleEn;
+    QString messageAr;
+    QString messageEn;
+    bool isError = false;
+};
+
+// Only for a settled outcome: a waiting deposit has nothing to announce.
+DepositNotice depositNotice(DepositOutcome outcome)
+{
+    if (outcome == DepositOutcome::Credited)
+        return {QStringLiteral("تم إيداع الرصيد"), QStringLiteral("Balance deposited"),
+                QStringLiteral("تم تحديث رصيد حسابك بنجاح."),
+                QStringLiteral("Your account balance was updated successfully."), false};
+    if (outcome == DepositOutcome::Test)
+        return {QStringLiteral("عملية تجريبية"), QStringLiteral("Test payment"),
+                QStringLiteral("اكتملت عملية الاختبار ولم تتم إضافة رصيد حقيقي."),
+                QStringLiteral("The test payment completed without adding real balance."), false};
+    return {QStringLiteral("لم تكتمل العملية"), QStringLiteral("Payment not completed"),
+            QStringLiteral("لم تتم إضافة أي رصيد إلى حسابك."),
+            QStringLiteral("No balance was added to your account."), true};
+}
+
+// Has an open history dialog load its entries again; null means none is open. The call is queued
+// because a resume runs inside the dialog's own action, which must end first. Qt drops the call
+// when the dialog is deleted before it.
+void reloadOpenHistory(ToolsStoreWalletHistoryState* dialog)
+{
+    if (dialog)
+        QMetaObject::invokeMethod(dialog, &ToolsStoreWalletHistoryState::refresh, Qt::QueuedConnection);
 }
 
 const ordered_json& emptyStoreData()
@@ -341,7 +395,8 @@
 }
 
 // Unlike the orders dialog it is given no initial list, as the history comes from its own request.
-// The second callback answers true only when a checkout page was opened.
+// The second callback answers true only when a checkout page was opened. A deposit that settles
+// while the dialog is open makes it ask for the history again.
 void ToolsStoreAccount::openWalletHistory()
 {
     dispose(m_historyDialog, &ToolsStoreAccount::historyDialogChanged);
@@ -547,33 +602,21 @@
         co_return;  // failed, or a newer deposit took its place
     // Applied whatever the status, even while the payment is still pending.
     applyWallet(*reply);
-    const bool credited = accountTrue(*reply, "isCredited");
-    const bool test = accountTrue(*reply, "isTest");
-    // Either flag settles the deposit and ends the polling. When both are set the credited message
-    // wins, as it is tested first.
-    if (credited || test) {
-        m_depositStatusTimer.reset();
-        m_pendingDepositReferenceId.clear();
-        if (credited)
-            snack(tr(QStringLiteral("تم إيداع الرصيد"), QStringLiteral("Balance deposited")),
-                  tr(QStringLiteral("تم تحديث رصيد حسابك بنجاح."), QStringLiteral("Your account balance was updated successfully.")),
-                  false);
-        else
-            snack(tr(QStringLiteral("عملية تجريبية"), QStringLiteral("Test payment")),
-                  tr(QStringLiteral("اكتملت عملية الاختبار ولم تتم إضافة رصيد حقيقي."),
-                     QStringLiteral("The test payment completed without adding real balance.")),
-                  false);
-    } else if (toolsStoreDepositStatusFailed(toolsStoreText(*reply, "status"))) {
-        m_depositStatusTimer.reset();
-        m_pendingDepositReferenceId.clear();
-        snack(tr(QStringLiteral("لم تكتمل العملية"), QStringLiteral("Payment not completed")),
-              tr(QStringLiteral("لم تتم إضافة أي رصيد إلى حسابك."), QStringLiteral("No balance was added to your account.")), true);
-    }
+    const DepositOutcome outcome = depositOutcome(*reply);
+    if (outcome == DepositOutcome::Waiting)
+        co_return;
+    // Settled, one way or another: the polling ends, and a history on screen that still lists the
+    // deposit as unfinished is loaded again.
+    m_depositStatusTimer.reset();
+    m_pendingDepositReferenceId.clear();
+    reloadOpenHistory(m_historyDialog);
+    const DepositNotice notice = depositNotice(outcome);
+    snack(tr(notice.titleAr, notice.titleEn), tr(notice.messageAr, notice.messageEn), notice.isError);
 }
 
 // Asks for the current status before opening anything, since the history entry may be older than
 // the payment's state. False covers every outcome without an opened page, including a deposit that
-// turns out to be credited already.
+// turns out to be settled already; such a deposit is not polled any further.
 QCoro::Task<bool> ToolsStoreAccount::resumeDepositFromHistory(ordered_json entry)
 {
     QPointer<ToolsStoreAccount> self(this);
@@ -606,16 +649,13 @@
         co_return false;
     }
     applyWallet(*reply);
-    if (accountTrue(*reply, "isCredited")) {
-        snack(tr(QStringLiteral("تم إيداع الرصيد"), QStringLiteral("Balance deposited")),
-              tr(QStringLiteral("تم تحديث رصيد حسابك بنجاح."), QStringLiteral("Your account balance was updated successfully.")),
-              false);
-        co_return false;
-    }
+    const DepositOutcome outcome = depositOutcome(*reply);
     const QString address = toolsStoreText(*reply, "checkoutUrl").trimmed();
-    // Both are needed: the backend must allow resuming with a real boolean, and the address must
-    // be one the checkout rules accept. Otherwise the user is told to create a new deposit.
-    if (accountTrue(*reply, "canResume") && toolsStoreCheckoutAddressUsable(address)) {
+    // A credited deposit is never paid again. For any other, both are needed: the backend must
+    // allow resuming with a real boolean, and the address must be one the checkout rules accept.
+    // Otherwise the user is told below how the deposit stands.
+    if (outcome != DepositOutcome::Credited && accountTrue(*reply, "canResume")
+        && toolsStoreCheckoutAddressUsable(address)) {
         UrlOpener* opener = client ? client->urlOpener() : nullptr;
         if (!opener || !opener->openUrl(QUrl(address, QUrl::StrictMode))) {
             snack(title, messageFor(QStringLiteral("payment_url_missing")), true);
@@ -628,6 +668,22 @@
         startDepositStatusPolling();
         co_return true;
     }
+    if (outcome != DepositOutcome::Waiting) {
+        // The history may hold the very deposit that is being polled. Its polling ends here, so
+        // that the next check does not announce the same outcome again; the polling of another
+        // deposit goes on.
+        if (m_pendingDepositReferenceId == reference) {
+            m_depositStatusTimer.reset();
+            m_pendingDepositReferenceId.clear();
+        }
+        reloadOpenHistory(m_historyDialog);
+    }
+    if (outcome == DepositOutcome::Credited || outcome == DepositOutcome::Test) {
+        const DepositNotice notice = depositNotice(outcome);
+        snack(tr(notice.titleAr, notice.titleEn), tr(notice.messageAr, notice.messageEn), notice.isError);
+        co_return false;
+    }
+    // A failed deposit gets this message too, because it says what to do next.
     snack(tr(QStringLiteral("رابط الدفع غير متاح"), QStringLiteral("Payment link unavailable")),
           tr(QStringLiteral("انتهى الرابط أو لم تعد العملية قابلة للمتابعة. أنشئ عملية إيداع جديدة."),
              QStringLiteral("The link expired or the payment can no longer be resumed. Create a new deposit.")),
